The indicator tick tests check the read direction more closely than the store direction. For the green hand there is no check that running data stops its swing, or that a waiting hand found astray goes home first. For the store row there is none that it empties from a full row, wraps after its last square, or recovers from an index outside the row. Both directions working at once is hardly checked either. Please cover these cases, so that a fault confined to the store side, or a mix-up between the directions, fails a test. The program itself stays as it is.

TickIndicators moves two directions that mirror each other. The yellow hand and the read row belong to reading from the device, and the green hand and the store row belong to storing into it. Its contract is worded per direction: a tick swings the hand of a direction that waits and runs the lit square of a direction whose data flows. The tests should therefore hold the store direction to the same rules as the read direction, and at present they do so only in part.

The green hand shows this best. Its test raises DownloadBusy, ticks twice and expects 7920 and then 8040. It ends there and never raises DownloadStreaming, so it says nothing about which flag wins when both are set. A tick that looked at DownloadBusy alone would pass it, although the hand would then keep swinging while data is already flowing.

The cure is to go on from that point. Four ticks give 7920, 8040, 7920, 8040, and a fifth leaves the hand at 7920. Then DownloadStreaming goes up while DownloadBusy stays set. The next tick must give 8040, but a faulty tick gives 8040 as well, because swinging back from 7920 also ends at home. Only the tick after that separates the two: the correct result is still 8040, and the faulty one is 7920. For that reason I need two ticks with an expectation after each, not one.

The test for a hand found away from home has a similar gap. Its waiting part places only the yellow hand at 1000 and expects 5640. I put the green hand at 9000 in the same step, with DownloadBusy raised. The expected position is 8040. A tick that simply moved the green hand by its step from wherever it stood would give 8880, and the present lines would not notice. One further tick shows that both swings start properly once the hands are home, at 5760 and 7920.

The test with homes of 1000 and 2000 checks only the outward move, to 1120 and 1880. The way back matters just as much, because a tick could take the given home for the swing and still return to a fixed place. A second tick must give 1000 and 2000, whereas a return to the default homes would give 5640 and 8040. This costs three lines and needs no new setup.

For the rows, the read test already follows the wrap from square 7 to square 0. The store row is checked only from a hidden start, and only for three ticks, which end at index 3. Nothing there reaches the end of the row, so a wrong bound on StoreDotIndex would stay unnoticed. I let the hidden row run on: four more ticks reach square 7, and one more wraps to square 0.

A full store row needs its own test, because lighting one square of a hidden row does not show that the other squares go out one after another. From a full row and index 0, one tick leaves squares 1 to 7 lit, six more leave only square 7, and the next lights only square 0. Throughout this the read row must stay full and ReadDotIndex must stay 0. The read test gains the matching check on StoreDotIndex, which it lacks today: it looks at the store squares but not at their index.

An index outside the row is the next case. From 9 the read row restarts at square 0 and lights it. StoreDotIndex has the same valid range of 0 to 7, so I expect the same recovery. The implementation probably runs both rows through one helper, which would make this hold by construction, but a test should not depend on that. If someone later separates the two, the store row could otherwise index past its array without any test noticing.

Mirrored tests still leave one kind of fault open, namely state shared between the directions. If both rows streamed from equal indices, a tick that used one index for both could look right. I therefore start the read row at 2 and the store row at 6, both hidden. After two ticks the read row shows square 4 and the store row shows square 0, so only one of them has wrapped. Equal starting values would make this test much weaker.

The other mixed situation is one direction waiting while the other streams. With UploadStreaming and DownloadBusy set, one tick must put the green hand at 7920, keep the yellow hand at 5640, leave read squares 1 to 7 lit and leave the store row full. With the roles exchanged, the yellow hand goes to 5760, the green hand stays at 8040 and the store row loses its square 0. Resetting the flags and the scene between the two halves keeps the second half independent of the first.

The rows need a common way to list their lit squares. The fixture has LitReadDots for the read row, while the store test repeats the same loop by hand. Copying that loop into several more tests would be poor, so I move it into LitDots, which takes the row as an argument. LitReadDots keeps its name and its result, and LitStoreDots stands beside it. A failing comparison then prints the lit squares of either row, where the present EXPECT_TRUE loop over storeDotShown does not say which square was wrong.

I considered turning the whole fixture into a parameterised one, with a table of member pointers for each direction. It would guarantee symmetry, but the expected positions would become calculations such as home plus step, which repeat the logic under test. The literal numbers are easier to check by eye, and the two swings differ in sign anyway. Plain TEST_F cases also fit the tests around them and leave the existing test names alone.

No existing check becomes weaker. The two green positions remain as the first two of the four. The loop over the store squares becomes a comparison with a full row of 0 to 7, which demands the same thing of each square. The check that three ticks light square 3 stays too, now through LitStoreDots.

LitDots names std::array in its signature, and the tests use std::vector throughout, so I include both standard headers directly. The comment at the top gains a sentence on the two directions, so that whoever adds a rule for one knows to check the other. All the expected values follow from the homes, the step of 120, the row of eight squares and the rule per direction, so the program needs no change.

@@ -4,10 +4,15 @@
  * three between calls, so each tick starts from the result of the one before, and the tests step
  * through hand positions, lit squares and blinking colours. BlinkColour is also called directly,
  * with a table of caption, current colour and next colour.
+ * The yellow hand and the read row belong to one direction, the green hand and the store row to the
+ * other. Both follow the same rules, so a rule checked for one is to be checked for the other too.
  */
 #include "window/indicator_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "model/colours.h"
 
@@ -19,12 +24,17 @@
   void Tick(int times = 1) {
     for (int i = 0; i < times; ++i) TickIndicators(flags, homes, scene);
   }
-  std::vector<int> LitReadDots() const {
+  static std::vector<int> LitDots(const std::array<bool, kDotCount>& shown) {
     std::vector<int> lit;
     for (int i = 0; i < kDotCount; ++i)
-      if (scene.readDotShown[i]) lit.push_back(i);
+      if (shown[i]) lit.push_back(i);
     return lit;
   }
+  std::vector<int> LitReadDots() const { return LitDots(scene.readDotShown); }
+  std::vector<int> LitStoreDots() const { return LitDots(scene.storeDotShown); }
+
+  // What a row shows before any data has run through it.
+  const std::vector<int> fullRow{0, 1, 2, 3, 4, 5, 6, 7};
 
   // Besides the busy and streaming flags this holds the two dot indices, which a tick moves on, so
   // comparing scenes alone would not notice a change in them.
@@ -67,11 +77,23 @@
 
 TEST_F(IndicatorTick, GreenHandSwingsTowardsTheCentre) {
   flags.DownloadBusy = true;
-  Tick();
-  EXPECT_EQ(scene.greenHandLeft, 7920);
-  Tick();
-  EXPECT_EQ(scene.greenHandLeft, 8040);
-  EXPECT_EQ(scene.yellowHandLeft, 5640);
+  std::vector<int> positions;
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+    positions.push_back(scene.greenHandLeft);
+  }
+  // The green hand moves 120 to the left of its home at 8040 and back.
+  EXPECT_EQ(positions, (std::vector<int>{7920, 8040, 7920, 8040}));
+  EXPECT_EQ(scene.yellowHandLeft, 5640);
+
+  Tick();  // at 7920 now
+  // DownloadBusy stays set, but streaming wins over it. The first tick would end at home even if
+  // the hand were still swinging; only the second one shows that it has stopped.
+  flags.DownloadStreaming = true;
+  Tick();
+  EXPECT_EQ(scene.greenHandLeft, 8040);
+  Tick();
+  EXPECT_EQ(scene.greenHandLeft, 8040);
 }
 
 TEST_F(IndicatorTick, APlacedHandGoesHomeUnlessItsDirectionWaits) {
@@ -84,10 +106,16 @@
   // A waiting hand found away from home also goes home first.
   flags.UploadBusy = true;
   // From 1000 the tick gives 5640, neither 1120 nor 5760: a swing starts only from home, so a
-  // stray position cannot shift it.
+  // stray position cannot shift it. Likewise the green hand goes from 9000 to 8040, not to 8880.
   scene.yellowHandLeft = 1000;
-  Tick();
-  EXPECT_EQ(scene.yellowHandLeft, 5640);
+  flags.DownloadBusy = true;
+  scene.greenHandLeft = 9000;
+  Tick();
+  EXPECT_EQ(scene.yellowHandLeft, 5640);
+  EXPECT_EQ(scene.greenHandLeft, 8040);
+  Tick();  // both are home, so both swing out
+  EXPECT_EQ(scene.yellowHandLeft, 5760);
+  EXPECT_EQ(scene.greenHandLeft, 7920);
 }
 
 TEST_F(IndicatorTick, HandsTakeTheirHomesFromStartUp) {
@@ -101,6 +129,9 @@
   // 2000 - 120 for green.
   EXPECT_EQ(scene.yellowHandLeft, 1120);
   EXPECT_EQ(scene.greenHandLeft, 1880);
+  Tick();  // and back to the given homes
+  EXPECT_EQ(scene.yellowHandLeft, 1000);
+  EXPECT_EQ(scene.greenHandLeft, 2000);
 }
 
 // A tick puts out the square at the index, moves the index on by one and lights the square there.
@@ -116,8 +147,24 @@
   Tick();  // 7 wraps to 0 in one tick
   EXPECT_EQ(LitReadDots(), (std::vector<int>{0}));
   EXPECT_EQ(flags.ReadDotIndex, 0);
-  // The store row did not move.
-  for (bool shown : scene.storeDotShown) EXPECT_TRUE(shown);
+  // The store row did not move, and neither did its index.
+  EXPECT_EQ(LitStoreDots(), fullRow);
+  EXPECT_EQ(flags.StoreDotIndex, 0);
+}
+
+// The same run through the store row, with the read row at rest.
+TEST_F(IndicatorTick, RunningStoreDotsPutOutTheRowFromIndexZeroUp) {
+  flags.DownloadStreaming = true;
+  Tick();
+  EXPECT_EQ(LitStoreDots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  Tick(6);
+  EXPECT_EQ(LitStoreDots(), (std::vector<int>{7}));
+  EXPECT_EQ(flags.StoreDotIndex, 7);
+  Tick();
+  EXPECT_EQ(LitStoreDots(), (std::vector<int>{0}));
+  EXPECT_EQ(flags.StoreDotIndex, 0);
+  EXPECT_EQ(LitReadDots(), fullRow);
+  EXPECT_EQ(flags.ReadDotIndex, 0);
 }
 
 TEST_F(IndicatorTick, RunningDotsLightOneSquareOfAHiddenRow) {
@@ -125,11 +172,13 @@
   flags.DownloadStreaming = true;
   flags.StoreDotIndex = 0;
   Tick(3);
-  std::vector<int> lit;
-  for (int i = 0; i < kDotCount; ++i)
-    if (scene.storeDotShown[i]) lit.push_back(i);
-  EXPECT_EQ(lit, (std::vector<int>{3}));
+  EXPECT_EQ(LitStoreDots(), (std::vector<int>{3}));
   EXPECT_EQ(flags.StoreDotIndex, 3);
+  Tick(4);
+  EXPECT_EQ(LitStoreDots(), (std::vector<int>{7}));
+  Tick();  // 7 wraps to 0 here as well
+  EXPECT_EQ(LitStoreDots(), (std::vector<int>{0}));
+  EXPECT_EQ(flags.StoreDotIndex, 0);
 }
 
 TEST_F(IndicatorTick, AnIndexOutsideTheRowRestartsAtZero) {
@@ -141,6 +190,51 @@
   // going on to 1.
   EXPECT_EQ(flags.ReadDotIndex, 0);
   EXPECT_EQ(LitReadDots(), (std::vector<int>{0}));
+}
+
+TEST_F(IndicatorTick, AStoreIndexOutsideTheRowRestartsAtZero) {
+  flags.DownloadStreaming = true;
+  flags.StoreDotIndex = 9;
+  scene.storeDotShown.fill(false);
+  Tick();
+  EXPECT_EQ(flags.StoreDotIndex, 0);
+  EXPECT_EQ(LitStoreDots(), (std::vector<int>{0}));
+}
+
+// The rows start at different squares, so an index used for the wrong row would show.
+TEST_F(IndicatorTick, BothRowsRunFromTheirOwnIndices) {
+  flags.UploadStreaming = true;
+  flags.DownloadStreaming = true;
+  flags.ReadDotIndex = 2;
+  flags.StoreDotIndex = 6;
+  scene.readDotShown.fill(false);
+  scene.storeDotShown.fill(false);
+  Tick(2);  // only the store row wraps
+  EXPECT_EQ(LitReadDots(), (std::vector<int>{4}));
+  EXPECT_EQ(flags.ReadDotIndex, 4);
+  EXPECT_EQ(LitStoreDots(), (std::vector<int>{0}));
+  EXPECT_EQ(flags.StoreDotIndex, 0);
+}
+
+TEST_F(IndicatorTick, OneDirectionWaitsWhileTheOtherStreams) {
+  flags.UploadStreaming = true;
+  flags.DownloadBusy = true;
+  Tick();
+  EXPECT_EQ(scene.yellowHandLeft, 5640);
+  EXPECT_EQ(scene.greenHandLeft, 7920);
+  EXPECT_EQ(LitReadDots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(LitStoreDots(), fullRow);
+
+  // The same with the roles exchanged, from a fresh start.
+  flags = IndicatorFlags{};
+  scene = IndicatorScene{};
+  flags.UploadBusy = true;
+  flags.DownloadStreaming = true;
+  Tick();
+  EXPECT_EQ(scene.yellowHandLeft, 5760);
+  EXPECT_EQ(scene.greenHandLeft, 8040);
+  EXPECT_EQ(LitReadDots(), fullRow);
+  EXPECT_EQ(LitStoreDots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 struct BlinkCase {
